The predicted bin shares go wrong when the noise is small compared with the curvature at the bottom of a well. The integration grid has a spacing of at most 0.005 whatever the noise is, yet the Boltzmann weight shrinks to a narrow peak around each minimum. The share of a bin then depends on where the minimum falls between grid points. Both the plain and the Euler-Maruyama shares should follow that narrowing, so that low-noise comparisons can be trusted. The extra work must stay bounded, and shares that the present grid already resolves must not change.

Both predictions go through weightedBinShares, which samples U on a grid from simpsonIntervals and sums exp(-(U - lowest) / noise) with Simpson's weights. The interval count depends only on the bin width, and the spacing is at most 0.005. The comment justifies that number by the width of a well, which is the scale of U. The integrand has a different scale. Near a minimum exp(-U/T) is a Gaussian with standard deviation sqrt(T / U''), so it narrows as noise falls or as the wells get deeper, and the grid takes no account of this.

The failure is easy to see because Simpson's rule weights interior points alternately by 4 and 2. Take edges {0, 10, 20}, a curvature of 100 at both minima, equal depths, and noise 1e-4. Each bin gets 2000 intervals. If one minimum sits at 5, it is sample 1000 and gets weight 2; if the other sits at 15.005, it is sample 1001 and gets weight 4. The neighbouring samples lie 0.00125 higher in U, which is 12.5 in units of the noise, so they contribute almost nothing. The shares come out as about 1/3 and 2/3, although the two wells are equivalent and the answer is 1/2 each.

The simplest remedy would be a smaller constant than 0.005. That only moves the threshold, and it makes every call pay for a case that arises only at small noise. It would also shift the last digits of every share that is already good. Another option is to halve the spacing until the shares stop changing. That test can be fooled: if two successive grids each see a single sample per peak, they may agree with each other and still miss the difference in peak widths.

I prefer to derive the spacing from the peak itself. A scan over the starting grid gives the largest U'' in a bin, from the rise of the gradient across each interval. This is reliable because U does vary on the scale of a well, which 0.005 resolves; only the exponential is narrow. From that curvature and the noise I get the standard deviation and ask for at least four intervals in it. In the example the deviation is 0.001, so the grid becomes about 20 times finer, with a spacing near 0.00025. Both peaks are then sampled many times, and the shares become 1/2 each to well within any statistical error.

The refinement is a whole multiple of the starting count. That keeps the number of intervals even, as Simpson's rule requires, and a multiple of one leaves the samples exactly as they are today. With curvature 1 and noise 0.4 the deviation is about 0.63, far above the 0.02 at which a spacing of 0.005 stops being enough, so the shares there are the same to the last bit. Only positive curvature counts, since a smooth interior minimum needs it. A bin where U' never rises keeps the starting grid.

The multiple has to be capped, because the deviation goes to zero with the noise. With a cap of 64 and a starting spacing of 0.005, four intervals per deviation hold down to a deviation of about 0.0003. For curvature 100 that means a noise of about 1e-5. Below that the accuracy falls off again, but the work stays bounded. At zero noise the weight divides by zero and the shares are not defined today either, so refining would only waste time, and I keep the starting grid. An empty bin has zero spacing, and the scan must not turn that into a large curvature. std::max with the running value as its first argument ignores the resulting NaN.

The lowest U must still be taken over the final samples. It is what keeps the exponent from overflowing, and a finer grid can land closer to a minimum than the starting one. The existing order, sampling everything first and forming weights afterwards, already gives this as long as the refined count is chosen before the arrays are sized.

The cost deserves some care. The scan adds one potentialAt call per starting point. The Euler-Maruyama factor currently calls potentialAt again at the very x that the sampling loop has just evaluated, only to get the slope. If the loop hands the gradient to the factor, that repeat disappears, and the Euler-Maruyama shares cost about the same as before when no refinement is needed. The plain shares cost about twice as much in that case. The public signatures do not change, so the callers in the distribution experiment and the tests are unaffected.

A test should place two equally deep wells so that their minima fall on samples of different parity, choose a noise well below the curvature, and expect equal shares. A second case with different curvatures would check that the peak widths enter the result. The existing checks at moderate noise probably need no adjustment, since their grids should stay as they are.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Simpson's rule needs an even number of intervals; 0.005 length units resolve a well of
-// width 1 far below the statistical error of any run.
+// The starting grid of a bin. Simpson's rule needs an even number of intervals; 0.005 length
+// units resolve the shape of a well of width 1. The weight exp(-U/T) can be far narrower than
+// the well itself: gridRefinement sees to that.
 int simpsonIntervals(double width) {
   const int n = static_cast<int>(std::ceil(width / 0.005));
   return std::max(8, n + (n % 2));
@@ -19,8 +20,33 @@
 
 namespace {
 
-// The Boltzmann weight times factor(x), integrated over each bin by Simpson's rule and
-// normalised over all bins.
+// How many times finer than simpsonIntervals the grid of the bin [left, right] has to be.
+// Near a minimum the weight exp(-U/T) is a Gaussian of standard deviation sqrt(T / U''),
+// which at small T slips between the points of the starting grid.
+int gridRefinement(const State& state, double left, double right, double noise) {
+  constexpr double intervalsPerDeviation = 4.0;
+  constexpr double finest = 64.0;  // bounds the work as T goes to 0
+  const int n = simpsonIntervals(right - left);
+  const double h = (right - left) / n;
+  // The largest U'' in the bin, from the rise of U' over each interval. The running value
+  // goes first in std::max, so that the NaN of an empty bin (h = 0) is passed over.
+  double curvature = 0.0;
+  double previous = potentialAt(state, left).gradient;
+  for (int k = 1; k <= n; k++) {
+    const double slope = potentialAt(state, left + k * h).gradient;
+    curvature = std::max(curvature, (slope - previous) / h);
+    previous = slope;
+  }
+  // Without noise the weight is undefined on any grid; without a rise of U' there is no
+  // peak inside the bin to resolve.
+  if (!(noise > 0.0) || curvature == 0.0) return 1;
+  const double deviation = std::sqrt(noise / curvature);
+  const double wanted = std::ceil(intervalsPerDeviation * h / deviation);
+  return static_cast<int>(std::min(finest, std::max(1.0, wanted)));
+}
+
+// The Boltzmann weight times factor(x, U'(x)), integrated over each bin by Simpson's rule
+// and normalised over all bins.
 template <typename Factor>
 std::vector<double> weightedBinShares(const State& state, const std::vector<double>& edges, double noise,
                                       Factor factor) {
@@ -30,14 +56,16 @@
   std::vector<std::vector<double>> u(bins), extra(bins);
   double lowest = INFINITY;
   for (size_t j = 0; j < bins; j++) {
-    const int n = simpsonIntervals(edges[j + 1] - edges[j]);
+    const int refinement = gridRefinement(state, edges[j], edges[j + 1], noise);
+    const int n = simpsonIntervals(edges[j + 1] - edges[j]) * refinement;
     const double h = (edges[j + 1] - edges[j]) / n;
     u[j].resize(n + 1);
     extra[j].resize(n + 1);
     for (int k = 0; k <= n; k++) {
       const double x = edges[j] + k * h;
-      u[j][k] = potentialAt(state, x).potential;
-      extra[j][k] = factor(x);
+      const PotentialSums here = potentialAt(state, x);
+      u[j][k] = here.potential;
+      extra[j][k] = factor(x, here.gradient);
       lowest = std::min(lowest, u[j][k]);
     }
   }
@@ -61,14 +89,13 @@
 }  // namespace
 
 std::vector<double> boltzmannBinShares(const State& state, const std::vector<double>& edges, double noise) {
-  return weightedBinShares(state, edges, noise, [](double) { return 1.0; });
+  return weightedBinShares(state, edges, noise, [](double, double) { return 1.0; });
 }
 
 std::vector<double> eulerMaruyamaBinShares(const State& state, const std::vector<double>& edges, double noise,
                                            double stepLength, double frictionCoefficient) {
   const auto gradientAt = [&state](double x) { return potentialAt(state, x).gradient; };
-  return weightedBinShares(state, edges, noise, [=](double x) {
-    const double slope = gradientAt(x);
+  return weightedBinShares(state, edges, noise, [=](double x, double slope) {
     // U'' by a central difference; 1e-4 is far below the width of a well and far above
     // the rounding of U'.
     const double h = 1e-4;
